When a confined process refuses a plug-in, interpreter or script, the reason only says that the path is not inside a fixture folder, or that it cannot be resolved. It does not say where a link or relative path leads, or which fixture folders exist. A folder that could not be resolved when it was added is dropped silently, so a mistyped or missing folder looks like a bad path. Make these refusals explain themselves, including the folders left out and the system's reason. What is allowed and refused must stay the same.

JudgeFixturePath makes two refusals after it starts resolving a path, and both say very little. If resolution fails, the text is the path in quotes followed by "cannot be resolved", although the std::error_code in failed knows why. If the path resolves but lies in no known folder, the text is the path followed by "is not inside a fixture folder". The function holds resolved and the folder list at that moment, and it reports neither of them.

The second weakness is in AddFixtureFolder. When std::filesystem::canonical fails, the function returns at once, and its own comment says that the folder is dropped without a sign. The function returns void, so the caller learns nothing either. The consequence only appears later, in another function, as a refusal that blames the path being judged.

This matters because the people who read these reasons are debugging a test set-up. The test environment switches the confinement on and then adds its scratch folder, and a plug-in test adds FolderPart of its plug-in path. FolderPart returns an empty string for a path without a slash, and an empty name is very probably something that canonical rejects. In that case the harness appears to have registered a folder while the list has gained nothing.

I considered making AddFixtureFolder report the failure directly. Returning a bool would change its declaration in the header, and existing callers would ignore the result anyway. Throwing would stop a harness that today carries on after a failed folder. Remembering the failure and mentioning it in a later refusal leaves the signature and the control flow alone, and it puts the information where someone is already looking.

So FixtureFolders gets a second vector, dropped, whose entries hold the folder as the caller named it and the system's reason. I keep the caller's spelling because no canonical form exists for a folder that did not resolve, and because that spelling is what the reader can search for in the harness. The vector is used only for text. The scan in JudgeFixturePath still looks at folders alone, so the verdicts do not change.

A harness may try a folder, create it, and add it again. If the first failure stayed in dropped, later refusals would claim that the folder was left out although it now counts. AddFixtureFolder therefore removes any entry with the same name before it records the new outcome. This also means that repeated failures for one name leave a single entry with the latest reason. The removal has to come before the check for an already known folder, because that check returns early.

One odd combination remains possible. A folder can be added successfully, deleted from the disk, and then named again. Its canonical path stays in folders, as it does today, while the second attempt is recorded in dropped. A refusal would then mention it in both roles. Both statements are true of their own moment, and removing the earlier entry would change what is allowed, so I leave that alone.

The refusal text is built from parts that appear only when they say something. It keeps the present sentence at the front, so a reader or a check that looks for that wording still finds it. If the resolved path differs from the path as given, the text says where it leads. If the resolved path equals a fixture folder, the text says that too, because IsInside requires a slash and something after the folder. Without that remark, naming '/tmp/fix' as both the refused path and the fixture folder would look like a contradiction.

Take a harness that adds '/tmp/fixtuers', a misspelt folder that does not exist, and a judgement of '/tmp/fixtures/a.py', which exists and involves no links. Today the text handed to Refuse is "'/tmp/fixtures/a.py' is not inside a fixture folder", and the misspelling is nowhere to be found. Under the new lines the same sentence continues with "; there is no fixture folder; '/tmp/fixtuers' was left out, as it could not be resolved (No such file or directory)". The words in brackets come from the system, so they may differ in another locale.

For a second example, let '/tmp/fix' be the one fixture folder and let '/tmp/fix/run.sh' be a link to '/opt/tool.sh'. The present text is "'/tmp/fix/run.sh' is not inside a fixture folder", which looks plainly wrong to someone who compares only the letters. The new text adds "; it leads to '/opt/tool.sh'; the fixture folder is '/tmp/fix'". The path is refused in both cases, but the reader now sees that the link is the cause.

Encodings need some care. The resolved path and the folders are native byte strings, so they go through FromUtf8, which replaces bad sequences instead of throwing. The message of an error_code is 8-bit text that may follow the process locale, so FromUnknown8Bit is the better choice there. I avoid the wide conversions of std::filesystem::path, because the rest of this code passes paths to the system through NativePath.

The mutex is already held while the folders are scanned, and the refusal now reads both vectors, so its text is built under the same lock. This costs a few string operations, and only on the refusing branch. In AddFixtureFolder the lock now has to be taken on the failing branch as well, because that branch writes to dropped. The canonical call itself stays outside the lock, as before.

Callers notice longer reasons and nothing else. The script and plug-in loaders branch on Allowed(), and the confinement tests check Allowed() and print the reason when an expected permission is missing, so those tests gain a better failure message for free. Whether any other test compares a whole reason still has to be checked. Keeping the old sentence intact at the front at least protects prefix and substring checks.

A test should pin the parts of the text rather than the whole of it. It should find the target of a link in the reason, find an added folder there, and find a missing folder by the name it was given. It should then create that missing folder, add it again, and check that a later refusal no longer says it was left out. Because the list lasts for the whole process, such a test must tolerate folders that the environment has already added, and it should not match the system's own wording.

@@ -3,13 +3,18 @@
  * mutex-guarded list of canonical fixture folders. The three Judge functions allow everything
  * while the flag is off. JudgeUrl cuts the authority out of an address, refuses a user part or an
  * unreadable port, and passes the bare host to JudgeHost. JudgeFixturePath resolves a path and
- * tests it against the folder list.
+ * tests it against the folder list; its refusal tells where the path leads, which folders there
+ * are and which were left out. The folders left out, because they could not be resolved, are kept
+ * in a list of their own that serves this text only.
  */
 #include "platform/Confinement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -20,10 +25,17 @@
 
 // Read on every judgement; only ConfineToThisMachine writes it, and nothing here clears it.
 std::atomic<bool> g_confined{false};
+
+// A folder that AddFixtureFolder was given and could not resolve.
+struct DroppedFolder {
+  std::wstring named;  // as the caller wrote it
+  std::wstring why;    // the system's reason
+};
 
 struct FixtureFolders {
   std::mutex mutex;
   std::vector<std::filesystem::path> folders;  // canonical
+  std::vector<DroppedFolder> dropped;          // for the text of a refusal, never for a verdict
 };
 
 FixtureFolders& Fixtures() {
@@ -70,6 +82,46 @@
   return p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
 }
 
+std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+// The system's words for a failure; their encoding may follow the process locale.
+std::wstring SystemReason(const std::error_code& failed) {
+  return FromUnknown8Bit(failed.message());
+}
+
+// The folders that count and those left out. The caller holds the mutex.
+std::wstring DescribeFixtures(const FixtureFolders& fixtures) {
+  std::wstring list;
+  for (const std::filesystem::path& folder : fixtures.folders) {
+    if (!list.empty()) list += L", ";
+    list += Quoted(FromUtf8(folder.native()));
+  }
+  std::wstring text;
+  if (fixtures.folders.empty())
+    text = L"there is no fixture folder";
+  else if (fixtures.folders.size() == 1)
+    text = L"the fixture folder is " + list;
+  else
+    text = L"the fixture folders are " + list;
+  for (const DroppedFolder& folder : fixtures.dropped)
+    text += L"; " + Quoted(folder.named) + L" was left out, as it could not be resolved (" +
+            folder.why + L")";
+  return text;
+}
+
+// Why `path`, which resolves to `resolved`, is no fixture. The caller holds the mutex.
+std::wstring WhyOutside(const std::wstring& path, const std::filesystem::path& resolved,
+                        const FixtureFolders& fixtures) {
+  std::wstring why = Quoted(path) + L" is not inside a fixture folder";
+  // Said only when it is news: after a link, a '..' or a relative path.
+  if (resolved.native() != NativePath(path))
+    why += L"; it leads to " + Quoted(FromUtf8(resolved.native()));
+  // Without this, a folder that is refused and then listed as a fixture folder would puzzle.
+  for (const std::filesystem::path& folder : fixtures.folders)
+    if (resolved == folder) why += L"; that is a fixture folder itself, not something in it";
+  return why + L"; " + DescribeFixtures(fixtures);
+}
+
 }  // namespace
 
 Verdict Refuse(const std::wstring& why) {
@@ -89,11 +141,20 @@
 void AddFixtureFolder(const std::wstring& folder) {
   std::error_code failed;
   // Canonical form lets later prefix tests ignore links and '..'; a folder that cannot be
-  // resolved, such as a missing one, is dropped without a sign.
+  // resolved, such as a missing one, does not count, and later refusals name it.
   std::filesystem::path canonical = std::filesystem::canonical(NativePath(folder), failed);
-  if (failed) return;
   FixtureFolders& fixtures = Fixtures();
   std::lock_guard lock(fixtures.mutex);
+  // The latest attempt for a name replaces an earlier failure: a folder created since then is no
+  // longer reported as left out.
+  std::vector<DroppedFolder>& dropped = fixtures.dropped;
+  dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                               [&](const DroppedFolder& old) { return old.named == folder; }),
+                dropped.end());
+  if (failed) {
+    dropped.push_back(DroppedFolder{folder, SystemReason(failed)});
+    return;
+  }
   for (const std::filesystem::path& known : fixtures.folders)
     if (known == canonical) return;
   fixtures.folders.push_back(std::move(canonical));
@@ -148,14 +209,15 @@
   // absolute first makes a relative path resolve against the current folder; weakly_canonical then
   // follows links and '..' in the part that exists and keeps a not-yet-existing tail as written.
   if (!failed) resolved = std::filesystem::weakly_canonical(absolute, failed);
-  if (failed) return Refuse(L"'" + path + L"' cannot be resolved");
+  if (failed)
+    return Refuse(Quoted(path) + L" cannot be resolved (" + SystemReason(failed) + L")");
   FixtureFolders& fixtures = Fixtures();
   std::lock_guard lock(fixtures.mutex);
-  // The mutex is held for the scan, so a folder added from another thread is seen whole or not at
-  // all.
+  // The mutex is held for the scan and for the text of a refusal, so a folder added from another
+  // thread is seen whole or not at all, and the text lists the folders that were scanned.
   for (const std::filesystem::path& folder : fixtures.folders)
     if (IsInside(resolved, folder)) return Verdict();
-  return Refuse(L"'" + path + L"' is not inside a fixture folder");
+  return Refuse(WhyOutside(path, resolved, fixtures));
 }
 
 }  // namespace platform
